The expected agreement table for the f_agree dialog holds a single code, so its "Gesamt" row repeats the "Zorn" row, and "Nur B" is 0 in both. A total that merely copied one code, or a lost "Nur B" count, would go unnoticed. Please cover a comparison over all codes in which both coders have units of their own and the total differs from each code's row.

The table that comparesAndOpensTheListing expects ends in two rows with identical figures: "Zorn;0;10;0;10;50,0;0,0000;-0,3000" and the same values again under "Gesamt". With one code in the result, the total has nothing to add up. A program that wrote the last code's counts into the total row would still satisfy this check. "Beide" and "Nur B" are 0 in both rows as well, so neither column is ever seen carrying a real count.

I want a case that runs the dialog over all codes with two codes in the data, and in which the second coder also marks units that the first does not. The Coders fixture probably needs no change for this: it is enough to overwrite the other directory's eins.aco inside the new slot with Angst on 0-14. Changing the fixture itself would alter the input of the other slots for no benefit. I also prefer a separate slot to a second run inside the existing one, because a fresh Coders keeps the recorded editor calls and the result files apart.

The figures follow from the formulas declared for the agreement counts. I take the first coder's file to have Angst on 0-9 and Zorn on 10-19, which gives units 0 to 19. For Angst, both coders share 10 units, B alone has 5 and 5 are uncoded. That is 75,0 percent, kappa (0.75 - 0.5) / 0.5 = 0,5000 and alpha 1 - 39 * 5 / (15 * 25) = 0,4800. Zorn keeps 0;10;0;10, as in the table already expected. The total sums the counts to 10;10;5;15 over 40 units, which gives 62,5 percent, kappa 0,2500 and alpha 1 - 79 * 15 / (45 * 35) = 0,2476. A copied Zorn row would read 0;10;0;10 here and fail. So would a total that averaged the two alphas: the mean of the kappas happens to be 0,2500, but the mean of the alphas is 0,0900.

The slot selects index 0 of cb_catalogue explicitly, although that is probably the initial selection anyway. This way the case depends on what the entry does and not on how the dialog fills its list. It also checks that the dialog is accepted and that the editor hook receives just the work file, so a failed run shows up before the table is compared. I leave agreement_segments.csv out: the overlap threshold governs that table, and it deserves a case of its own.

The comment above the class counts three slots, which a fourth makes false. I word it without a number, so that it stays true when further cases follow. What the test should pin down is the whole CSV text, header included, because the order of the codes and the decimal comma are part of what a user reads in it.

@@ -15,12 +15,12 @@
 using namespace torva;
 using namespace torva::test;
 
-// Each of the three slots builds its own Coders, so no files or context carry over from one slot
-// to the next.
+// Each slot builds its own Coders, so no files or context carry over from one slot to the next.
 class AgreementDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void comparesAndOpensTheListing();
+    void comparesAllCodesAndSumsThem();
     void missingDirectoryKeepsTheDialogOpen();
     void menuEntryOpensTheDialog();
 };
@@ -73,6 +73,31 @@
                   "Zorn;0;10;0;10;50,0;0,0000;-0,3000", "Gesamt;0;10;0;10;50,0;0,0000;-0,3000"})));
 }
 
+void AgreementDialogTest::comparesAllCodesAndSumsThem() {
+    Coders c;
+    // Here the second coder carries Angst on to 14: both code 0-9, only B codes 10-14.
+    writeFile(c.other.path() / "eins.aco", crlf({"    0   14Angst"}));
+    gui::f_agree d(c.f.ctx);
+    d.show();
+    child<QLineEdit>(&d, "e_other")->setText(QString::fromStdString(c.other.str()));
+    // Index 0 compares all codes, without a catalogue.
+    child<QComboBox>(&d, "cb_catalogue")->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(&d, "b_ok"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const auto res = c.f.tree.path() / "res";
+    QCOMPARE(c.f.opened, std::vector<std::string>{(res / "work.}}}").string()});
+    // Each code has the units 0..19, so Gesamt counts 40. Its figures come from the summed
+    // counts: (10 + 15) / 40 = 62,5; kappa (0.625 - 0.5) / (1 - 0.5);
+    // alpha 1 - 79 * 15 / (45 * 35).
+    // Angst alone: kappa (0.75 - 0.5) / (1 - 0.5), alpha 1 - 39 * 5 / (15 * 25).
+    QCOMPARE(QString::fromStdString(readFile(res / "agreement.csv")),
+             QString::fromStdString(
+                 crlf({"Code;Beide;Nur A;Nur B;Keiner;Übereinstimmung %;Kappa;Alpha",
+                       "Angst;10;0;5;5;75,0;0,5000;0,4800",
+                       "Zorn;0;10;0;10;50,0;0,0000;-0,3000",
+                       "Gesamt;10;10;5;15;62,5;0,2500;0,2476"})));
+}
+
 void AgreementDialogTest::missingDirectoryKeepsTheDialogOpen() {
     Coders c;
     gui::f_agree d(c.f.ctx);
